A headless game run always plays on until its frame limit or a quit request, and then exits with 0 whatever scene it is in. A script that wants to know whether the game gets from its first scene to the song list has to guess a frame count and parse the report line. Please add an `--until-scene NAME` option to the headless game. The run should end as soon as that scene is open, and exit with 1 and a message if the run finishes elsewhere. A name that is not one of the game's scenes should be refused on the command line. Runs without the option must behave as they do now.

`HeadlessGameMode` has no options of its own: `AddOptions` has an empty body. Its loop has two conditions, `frames < common.frames` and no quit request, and neither looks at what the game has done. After the loop, `Run` prints the report line and reaches `return 0`, so the `scene=` and `build_index=` fields are the only signs of how far the game got. The exit code says that the run finished, not that it arrived anywhere.

That makes the mode awkward as a check. A caller has to pick a `--frames` value large enough for the scene to open, pay for all of those frames, and then search the output for a scene name. If the game stays in its first scene, the process still exits with 0. The mode already has the facts it needs, because `engine::SceneManager::GetActiveScene()` gives the active scene and its name at any moment, so the missing part is a way to state the expectation.

I want `--until-scene` to be a third reason to leave the loop, beside the frame limit and the quit request. `--frames` then becomes the upper bound on the wait, which is its natural role here, and no separate timeout is needed. Asking only for a check at the end would be weaker: a game that opens the scene and moves on to another one within the limit would fail, and every successful run would still cost the full frame count. Testing the name before each tick avoids both problems. According to the frame order in `engine/frame_loop.h`, a requested load happens at the end of a frame, so a scene opened by one `Tick` is seen before the next one starts.

The option belongs in this mode and not in `CommonOptions`, which holds the flags that every mode shares. `RunApp` calls `AddOptions` on each mode before it chooses one, so binding the option to a member of the mode object works, and the value is there when `Run` is called. I leave `IsRequested` answering false. The new flag qualifies a headless game in the way `--frames` does and does not select one, so a user with a display should still pass `--headless`. The class comment says that the mode registers no options, so it has to be corrected.

The names can be checked while the command line is parsed. `screens/scene_flow.h` has constants for the four scenes, `Loading`, `ListSong`, `MainGameTheme1` and `Calibration`, and CLI11 offers `CLI::IsMember` for a fixed set of values. Without that check, a misspelt name would run all the frames and then look like a game that is stuck. The scenes are probably registered under these same constants, which is worth confirming, because the loop compares against the registered name. A rejected value should follow the same path as any other bad argument, since `RunApp` does the parsing.

Take `--headless --frames 600` in a game that never leaves `Loading`. The present loop makes 600 ticks, the report says `frames=600` and `scene=Loading`, and the exit code is 0. With `--until-scene ListSong` added, the same game still makes 600 ticks and prints the same report, but `err` then says that the run ended after 600 frames in scene Loading, before ListSong opened, and `Run` returns 1. If instead `ListSong` opens during the 120th tick, the new loop stops with `frames` at 120 and returns 0, where the present one goes on to 600.

The boundaries follow from testing before the tick. `--until-scene Loading` matches straight after `Boot`, so the run succeeds with `frames=0`. `--frames 0` with `ListSong` makes no tick and fails, which is right, because the scene has not opened. A scene that opens on the last allowed tick still counts, since the verdict depends on the final scene and not on which condition ended the loop. The same holds when a quit request arrives in the frame that opens the scene.

On failure I keep the report line and print it first. It carries the seed, the build index and the object count, which are useful when a run stops in the wrong place. The message goes to `err`, so the format of `out` does not change for anyone who reads it. It names the frame count and the final scene instead of blaming the limit, because a quit request can also end the run early. The exit code is 1, like the other failures in `Run`.

A test should pin down four things: `Loading` succeeds with zero frames, `ListSong` with `--frames 0` returns 1 and names both scenes on `err`, an unknown name is refused without a report line, and a run without the option still returns 0 at its frame limit. A test that waits for `ListSong` to open should use a generous limit and require only that the printed count does not exceed it, because the time spent in the loading scene is not this mode's concern.

@@ -1,5 +1,7 @@
 // `starhop --headless` (and any run without a window or another mode): the game itself from
 // its first scene, on the fixed clock, for --frames frames; one line says where it got to.
+// With --until-scene the run ends as soon as that scene is open, and exits with 1 when the run
+// is over before that.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -14,16 +16,24 @@
 #include "engine/scene_manager.h"
 #include "game/scene_registration.h"
 #include "platform/headless/headless_platform.h"
+#include "screens/scene_flow.h"
 
 namespace starhop {
 
 namespace {
 
-// The fallback mode: it registers no options and answers false to IsRequested, so RunApp reaches
-// it through IsDefault once no other mode has taken the run.
+// The fallback mode: it answers false to IsRequested, so RunApp reaches it through IsDefault once
+// no other mode has taken the run. Its one option, --until-scene, says when a headless game may
+// stop; it does not ask for the mode.
 class HeadlessGameMode final : public AppMode {
 public:
-    void AddOptions(CLI::App& /*app*/) override {}
+    void AddOptions(CLI::App& app) override {
+        // The names are checked while the command line is parsed, so a misspelt scene is refused
+        // at once instead of being waited for until the frame limit.
+        app.add_option("--until-scene", untilScene_,
+                       "Headless game: stop as soon as this scene is open; exit with 1 if the run ends before that")
+            ->check(CLI::IsMember({kLoadingScene, kListSongScene, kLevelScene, kCalibrationScene}));
+    }
     [[nodiscard]] bool IsRequested(const CLI::App& /*app*/) const override { return false; }
     [[nodiscard]] bool IsDefault() const override { return true; }
 
@@ -58,10 +68,11 @@
                 engine::FrameLoop::Reset();
                 return 1;
             }
-            // Ends at the frame limit or at a quit request, whichever comes first, so the printed
-            // count can be lower than --frames. With --frames 0 no tick runs and the report
-            // describes the state right after Boot.
-            while (frames < common.frames && !engine::Application::IsQuitRequested()) {
+            // Ends at the frame limit, at a quit request or once the --until-scene scene is open,
+            // whichever comes first, so the printed count can be lower than --frames. With
+            // --frames 0, or when the scene Boot opened is the awaited one, no tick runs and the
+            // report describes the state right after Boot.
+            while (frames < common.frames && !engine::Application::IsQuitRequested() && !IsAwaitedSceneOpen()) {
                 engine::FrameLoop::Tick();
                 ++frames;
             }
@@ -76,8 +87,23 @@
         out << "starhop headless: frames=" << frames << " seed=" << seed << " scene=" << scene
             << " build_index=" << buildIndex << " songs=" << content->catalogue->songs.size() << " objects=" << objects
             << '\n';
+        // The loop stops on the awaited scene, so any other final scene means it was not reached.
+        // The report line above is printed either way.
+        if (!untilScene_.empty() && scene != untilScene_) {
+            err << "starhop: the run ended after " << frames << " frames in scene " << scene << ", before "
+                << untilScene_ << " opened\n";
+            return 1;
+        }
         return 0;
     }
+
+private:
+    // Whether --until-scene was given and its scene is the active one.
+    [[nodiscard]] bool IsAwaitedSceneOpen() const {
+        return !untilScene_.empty() && engine::SceneManager::GetActiveScene().name == untilScene_;
+    }
+
+    std::string untilScene_;  // empty without --until-scene
 };
 
 }  // namespace
